The fuzz target for the evolving network repeats itself. The start network is built and initialized by the same two statements in the seed writer and in the fuzz entry point, with the random seed 7 written out each time. The sizes 20 and 5 are typed again for the v2 network, its file header, the prediction input and the training target, and the v2 writer spells out a byte count for every field. Each fact should be stated once, so the copies cannot drift apart. Seed files, exit codes and what a fuzz run does must stay the same.

Two entry points need the same network. When KORVALIS_FUZZ_WRITE_SEED is set and KORVALIS_FUZZ_SEED_KIND is not "v2", the initializer constructs an EvolvingNeuralNetwork with the system clock and seed 7, calls InitializeV2Compatible and saves it. LLVMFuzzerTestOneInput does exactly the same construction and initialization before it calls LoadWeights. Nothing ties the two together: someone who changes the seed or the initialization in one place gets a seed file written by a network that differs from the one each input is loaded into, and neither the compiler nor the target complains.

The sizes have the same problem. V2File passes 20, 20 and 5 to the NeuralNetwork constructor and then repeats them as std::uint64_t values for the header. Those two must agree, because the v2 reader rejects a file whose sizes differ from the network it fills. Further down, the input vector has 20 values and the target vector has 5, and a reader has to guess that these are the same numbers. I give them the names kInputs, kHidden and kOutputs, and kSeed holds the 7 that the v2 weights and the start network share.

For the shared construction, a function that returns the network by value is the obvious first idea, but it does not compile. NeuroplasticNetwork deletes its copy constructor, which leaves it without a move constructor as well, so a local object cannot be returned after InitializeV2Compatible has run on it. A std::unique_ptr would work, but it moves the object to the heap and changes every member access for no benefit. I prefer a small struct, StartNetwork, in the anonymous namespace. It derives from EvolvingNeuralNetwork, and its constructor passes the clock and kSeed and then initializes. Both entry points then declare one local object, which stays on the stack as it does today, and the calls to LoadWeights, Predict, Train and SaveToFile keep their form.

The put lambda in V2File takes a pointer and a byte count, so every call for a weight row or a bias vector has to write data() and size() * 8 itself, and the header needs a loop over three temporaries. I let put take any contiguous container and compute the byte count from size() and sizeof(values[0]). The three header sizes become a std::array of std::uint64_t, which goes through the same lambda as the weight rows and the biases. That needs the <array> header. The constants are std::size_t, and converting them inside the braces is allowed because they are constant expressions whose values fit.

The bytes have to come out identical. Today the header is three appends of 8 bytes holding 20, 20 and 5, which is 24 bytes. With the array it is one append of 3 times 8, the same 24 bytes in the same order. A row of W1 holds 20 doubles, so it contributes 20 * 8 = 160 bytes now and 20 * sizeof(double) = 160 bytes afterwards. The order W1, W2, b1, b2 is kept, and because the v2 network still gets seed 7, the values in those rows are the same too.

For a fuzz input that loads, Predict still receives 20 values of 0.5, and Train still receives 5 values of 0.25 with a learning rate of 0.01. An input that LoadWeights refuses still skips that block and returns 0. The abort on a failed save and the exit code of 0 or 1 after writing a V3 seed are untouched. The constants describe the shape that InitializeV2Compatible produces but do not control it, so the comment above them should say that they match the start network, not that they set it.

I add no new check, since behaviour does not change. To confirm it, I would write a v2 seed before and after and compare the two files byte for byte, then feed both seed kinds to the target and see that neither aborts. A V3 seed may hold clock-dependent values, so for that kind I would probably rely on it loading rather than on identical bytes.

@@ -2,6 +2,7 @@
 // full, or an older v2 file migrated. A network that loaded must predict, learn and save. With
 // KORVALIS_FUZZ_WRITE_SEED set the target only writes a valid V3 file there (with "v2" in
 // KORVALIS_FUZZ_SEED_KIND, a v2 file) and ends.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,16 +18,30 @@
 
 namespace {
 
+// The layer sizes of the v2 network, which the start network matches, and the seed that makes
+// the random weights of both reproducible.
+constexpr std::size_t kInputs = 20;
+constexpr std::size_t kHidden = 20;
+constexpr std::size_t kOutputs = 5;
+constexpr std::uint32_t kSeed = 7;
+
+// The network that is saved as the V3 seed and that every input is loaded into.
+struct StartNetwork : EvolvingNeuralNetwork {
+    StartNetwork() : EvolvingNeuralNetwork(Korvalis::CHE::SystemClock(), kSeed) { InitializeV2Compatible(); }
+};
+
 std::string V2File() {
-    NeuralNetwork v2(20, 20, 5);
-    v2.InitializeRandom(7);
+    NeuralNetwork v2(kInputs, kHidden, kOutputs);
+    v2.InitializeRandom(kSeed);
     std::string out;
-    const auto put = [&out](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-    for (std::uint64_t n : {std::uint64_t{20}, std::uint64_t{20}, std::uint64_t{5}}) put(&n, 8);
-    for (const auto& row : v2.W1) put(row.data(), row.size() * 8);
-    for (const auto& row : v2.W2) put(row.data(), row.size() * 8);
-    put(v2.b1.data(), v2.b1.size() * 8);
-    put(v2.b2.data(), v2.b2.size() * 8);
+    const auto put = [&out](const auto& values) {
+        out.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(values[0]));
+    };
+    put(std::array<std::uint64_t, 3>{kInputs, kHidden, kOutputs});
+    for (const auto& row : v2.W1) put(row);
+    for (const auto& row : v2.W2) put(row);
+    put(v2.b1);
+    put(v2.b2);
     return out;
 }
 
@@ -39,8 +54,7 @@
             korvalis::fuzz::WriteWholeFile(seed, V2File());
             std::exit(0);
         }
-        EvolvingNeuralNetwork network(Korvalis::CHE::SystemClock(), 7);
-        network.InitializeV2Compatible();
+        StartNetwork network;
         std::exit(network.SaveToFile(seed) ? 0 : 1);
     }
     return 0;
@@ -54,12 +68,11 @@
     const std::string path = (folder / "che_v3_network.bin").string();
     korvalis::fuzz::WriteWholeFile(path, korvalis::fuzz::AsText(data, size));
 
-    EvolvingNeuralNetwork network(Korvalis::CHE::SystemClock(), 7);
-    network.InitializeV2Compatible();
+    StartNetwork network;
     if (network.LoadWeights(path)) {
-        const std::vector<double> input(20, 0.5);
+        const std::vector<double> input(kInputs, 0.5);
         network.Predict(input);
-        network.Train(input, std::vector<double>(5, 0.25), 0.01);
+        network.Train(input, std::vector<double>(kOutputs, 0.25), 0.01);
         if (!network.SaveToFile(path)) std::abort();
     }
     return 0;
